The map benchmark only times lookups of keys that the map holds. Finding nothing is also an ordinary outcome of a lookup, and nothing measures how Guid compares with the bare 16-byte array there. Please report the cost of unsuccessful lookups too, for both key types over the same absent keys in the same run, with per-lookup nanoseconds and the ratio as for successful ones. It should appear as its own benchmark result, so that the existing lookup figures keep their name and meaning. The large maps should still be built only once per process.

The fixture fills guidProbes and rawProbes from keys[i], and every one of those keys is also in the two maps. TimeLookups relies on that: it calls map.find(key) and then adds it->second to sum without comparing the iterator with end(). So BM_GuidMapLookup answers one question only, which is what a successful find costs with a Guid key against a RawKey.

The missing case is worth its own figure because the two outcomes do not exercise the comparison in the same way. The ordering operator of Guid compares the first eight bytes as a number and looks at the last eight only when the first are equal. A successful find has to meet the equal key, so it reaches the second half at least there. With random ids, an absent key almost always differs from every visited key in the first half, so the second half is hardly touched. A change to that operator could therefore shift one figure and leave the other nearly alone.

I cannot just pass absent keys to TimeLookups. For such a key find returns end(), and it->second on that iterator is undefined behaviour. Adding an end() check inside that loop would make it safe, but it would also put an extra branch into the code that the present figures measure. I prefer a second timing function, TimeMisses, which compares the result of find with end() and counts the absent keys. The count goes through benchmark::DoNotOptimize, just as sum does, so the compiler has to produce it. The comment in TimeLookups should then say which probe lists meet its requirement, since the fixture will also hold lists that do not.

The absent keys belong in the fixture, next to the probes. I generate kLookupsPerRound further ids with Guid::NewGuid, which gives a different id on every call, and I insert them into neither map. Each raw key is made with RawOf from the Guid just stored, so both lists carry the same content in the same order and the timed work differs only in key type. They need no shuffle, because random ids already arrive in no particular key order.

Two examples show the difference. For a probe equal to keys[0], TimeLookups finds the entry and adds its int to sum, today and afterwards. For a fresh id that is in neither map, the present loop would dereference end(), whereas TimeMisses adds 1 to missing and moves on. After one full round over the absent keys, missing is 10,000. If an id did collide with a stored key, the count would be one lower and nothing would be dereferenced, so the function is safe either way.

The results go into a separate benchmark, BM_GuidMapMiss, rather than into extra counters on BM_GuidMapLookup. The library reports a time per iteration as well as the counters, and timing both kinds of lookup in one loop would inflate that time for the existing benchmark. The new one uses the same counter names and the same arithmetic: with one iteration, 0.002 seconds for Guid and 0.001 for the array give guid_ns 200, array_ns 100 and ratio 2.

At present the fixture is a static local of BM_GuidMapLookup, so a second benchmark would need its own copy and would build both maps again. I move it into a small function, SharedFixture, that returns a const reference to one static object. It is still constructed on first use, before the timed loop, and it still survives the repeated calls that settle the iteration count. The first benchmark to run pays slightly more setup for the additional ids, but that falls outside the clock readings.

There is no fixed time to assert, since the figures depend on the machine. What should be checked is that BM_GuidMapLookup still appears under its own name with guid_ns, array_ns and ratio, that BM_GuidMapMiss appears beside it with the same three counters, and that missing equals the number of probes after a round for both key types.

@@ -36,6 +36,9 @@
     std::map<RawKey, int> rawMap;
     std::vector<Guid> guidProbes;
     std::vector<RawKey> rawProbes;
+    // Paired like the probes, but with keys that neither map holds.
+    std::vector<Guid> guidMisses;
+    std::vector<RawKey> rawMisses;
 
     LookupFixture()
     {
@@ -56,6 +59,11 @@
             guidProbes.push_back(keys[i]);
             rawProbes.push_back(RawOf(keys[i]));
         }
+        // NewGuid differs on every call, so these are not among the keys inserted above.
+        for (size_t i = 0; i < kLookupsPerRound; ++i) {
+            guidMisses.push_back(Guid::NewGuid());
+            rawMisses.push_back(RawOf(guidMisses.back()));
+        }
     }
 };
 
@@ -66,7 +74,7 @@
     long sum = 0;
     for (const auto& key : probes) {
         // The result is dereferenced without a check against end(), so each probe must be a key of
-        // the map, as the fixture ensures.
+        // the map, as the fixture ensures for guidProbes and rawProbes. TimeMisses takes the others.
         auto it = map.find(key);
         sum += it->second;
     }
@@ -74,11 +82,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Times lookups of absent keys: the result is only compared with end(), not dereferenced.
+template <typename Map, typename Probes>
+double TimeMisses(const Map& map, const Probes& probes)
+{
+    auto start = Clock::now();
+    long missing = 0;
+    for (const auto& key : probes)
+        missing += map.find(key) == map.end();
+    benchmark::DoNotOptimize(missing);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Static, so the maps are built once for both lookup benchmarks, even when the benchmark library
+// calls them again to settle the iteration count.
+const LookupFixture& SharedFixture()
+{
+    static const LookupFixture fixture;
+    return fixture;
+}
+
 void BM_GuidMapLookup(benchmark::State& state)
 {
-    // Static, so the maps are built once even when the benchmark library calls this function again
-    // to settle the iteration count.
-    static const LookupFixture fixture;
+    const LookupFixture& fixture = SharedFixture();
     double guidSeconds = 0;
     double rawSeconds = 0;
     for (auto _ : state) {
@@ -92,6 +118,22 @@
     state.counters["ratio"] = guidSeconds / rawSeconds;
 }
 BENCHMARK(BM_GuidMapLookup)->Unit(benchmark::kMillisecond);
+
+void BM_GuidMapMiss(benchmark::State& state)
+{
+    const LookupFixture& fixture = SharedFixture();
+    double guidSeconds = 0;
+    double rawSeconds = 0;
+    for (auto _ : state) {
+        guidSeconds += TimeMisses(fixture.guidMap, fixture.guidMisses);
+        rawSeconds += TimeMisses(fixture.rawMap, fixture.rawMisses);
+    }
+    double lookups = double(state.iterations()) * kLookupsPerRound;
+    state.counters["guid_ns"] = guidSeconds / lookups * 1e9;
+    state.counters["array_ns"] = rawSeconds / lookups * 1e9;
+    state.counters["ratio"] = guidSeconds / rawSeconds;
+}
+BENCHMARK(BM_GuidMapMiss)->Unit(benchmark::kMillisecond);
 
 void BM_GuidCopy(benchmark::State& state)
 {
